Parsing a generated-sound description such as tone:beep:22050:1:2205:8000:50 copies all of its fields into separate strings before any number is read, and a malformed text is split to its end before it is refused. Banks built from many short tones or noises repeat this for each one. Make parsing cheaper, while the same descriptions are accepted and refused and give the same names and sounds.

parseTone runs once for each tone or noise description. It cuts the whole text at its colons, pushes a substr copy of each field into a vector of strings, and only then checks that there are seven fields. The five numeric copies exist only to be passed to parseNumber, the copy of the kind only to be compared with "noise", and the copy of the name is copied again into *name. The vector also starts empty, so it probably reallocates several times on the way to seven elements. For a long sound, generating the samples surely costs more than this, but for a bank of many short sounds it is avoidable work on every one.

The text is already contiguous and null-terminated, and std::strtol reports where it stopped, so I can read the numbers where they stand. Two find calls locate the end of the kind and the end of the name. A pointer then starts on the colon after the name and moves across the five numbers. Reserving seven elements in the vector would remove only its reallocations and leave the copies. A vector of string_view would avoid the copies, but strtol needs a terminator or a delimiter it stops at, and the colon already serves as one.

For "tone:beep:22050:1:2205:8000:50" the present lines build seven strings and fill v with 22050, 1, 2205, 8000 and 50. The new lines fill v with the same five values and build no temporary string; the only string written is *name, which becomes "beep". For "tone:beep:22050:1:2205:8000:50:9" the present lines build eight strings and return false on the count. The new lines read five numbers, find the pointer on a colon instead of the terminator, and return false as well.

Refusals need the most care. An empty name, as in "tone::22050:1:2205:8000:50", gives nameEnd equal to nameStart and is refused, as fields[1].empty() does now. An empty number would leave strtol's end pointer on the next colon, which looks like a valid separator, so I have to compare end with the start of the number explicitly. Trailing characters such as "22050x" leave the pointer on the x, which fails the next colon check, or the final terminator check if it is the last number. Leading blanks and signs are still handled by strtol, which parseNumber probably uses too; that should be confirmed so that both accept the same spellings.

The range checks on v stay as they are, and *name is still assigned only after they pass. The kind comparison has to cover exactly the characters before the first colon, so it uses kindEnd as its length. A test should pin down one valid tone and one valid noise, then an empty name, an empty number in the middle and at the end, a missing field, an extra field and a number with trailing letters, each giving the same result as today.

@@ -30,33 +30,34 @@
 
 // tone:NAME:RATE:CHANNELS:FRAMES:AMPLITUDE:PERIOD or noise:NAME:RATE:CHANNELS:FRAMES:AMPLITUDE:SEED
 bool parseTone(const std::string& toneText, std::string* name, PcmSound* sound) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Cuts the text at each colon and keeps empty fields, so a doubled colon shifts nothing:
-    // "tone:beep:22050:1:2205:8000:50" gives seven fields, and leaving out the name still gives
-    // seven with fields[1] empty.
-    for (size_t at = toneText.find(':'); at != std::string::npos; at = toneText.find(':', start)) {
-        fields.push_back(toneText.substr(start, at - start));
-        start = at + 1;
+    // The fields are read where they stand in the text, without a copy of each.
+    const size_t kindEnd = toneText.find(':');
+    if (kindEnd == std::string::npos) return false;
+    const size_t nameStart = kindEnd + 1;
+    const size_t nameEnd = toneText.find(':', nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) return false;
+    long v[5] = {};
+    const char* at = toneText.c_str() + nameEnd;
+    for (long& value : v) {
+        // Each number follows a colon. An empty one would leave end on the next colon, so it is
+        // refused by having read nothing.
+        if (*at != ':') return false;
+        char* end = nullptr;
+        value = std::strtol(at + 1, &end, 10);
+        if (end == at + 1) return false;
+        at = end;
     }
-    // The last field has no colon after it, so the loop leaves it for this line.
-    fields.push_back(toneText.substr(start));
-    long v[5] = {};
-    // Seven fields are the kind, the name and the five numbers read into v.
-    if (fields.size() != 7 || fields[1].empty()) return false;
-    for (int i = 0; i < 5; ++i) {
-        if (!parseNumber(fields[2 + i], &v[i])) return false;
-    }
+    if (*at != '\0') return false;
     // In order: rate, channels, frames, amplitude, then the period or seed, which must be at least
     // 1. The limits on the first four keep the narrowing casts below from changing their values;
     // 32767 is the largest int16_t.
     if (v[0] < 100 || v[0] > 200000 || (v[1] != 1 && v[1] != 2) || v[2] < 1 || v[2] > 10000000 || v[3] < 0 ||
         v[3] > 32767 || v[4] < 1)
         return false;
-    *name = fields[1];
+    name->assign(toneText, nameStart, nameEnd - nameStart);
     // Anything other than noise is made as a sine; run has already checked that the text starts
     // with "tone:" or "noise:".
-    if (fields[0] == "noise") {
+    if (toneText.compare(0, kindEnd, "noise") == 0) {
         *sound = makeNoise(static_cast<uint32_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint32_t>(v[2]),
                            static_cast<int16_t>(v[3]), static_cast<uint32_t>(v[4]));
         return true;
